The settings dialog reads the PC's network addresses once a second for as long as the dialog object exists, even while it is hidden and nobody can see `eSearchMyIP`. Each tick also builds the complete address text just to find that nothing has changed. Please stop this background work while the dialog is hidden, and make the unchanged case cheap while it is shown. After each showing, the field must still fill within about a second and follow the network. While the dialog is hidden, the field may keep its last text. Calling `eTimer_IPcheckTimer` directly must still refresh it at once.

`eTimer_IPcheck` is created with an interval of 1000 ms, connected straight to `eTimer_IPcheckTimer`, and started as soon as the group is built. The present comment says so openly: the addresses follow the network "while the dialog exists". Existing is not the same as being shown. The settings dialog is made once when the program starts and is then shown modally from the bar, so it probably spends most of the program's run hidden.

That makes this small handler the one piece of code here that runs all the time. Each tick calls `m_search.view.LocalAddresses()`, which reads the address list afresh on every call. With the default view that means asking the system for its interfaces, on the window thread. One call is probably cheap, but 3600 calls per hour for a field that nobody can see are pure waste, and they also keep waking an otherwise idle process.

The second cost is in the handler itself. It joins the addresses into `text`, creating a temporary string for each address, and only then compares the result with `eSearchMyIP->text()`. Addresses rarely change from one second to the next, so nearly every tick builds a string and throws it away. This matters less than the interface query, but it is the usual case, and the comparison does not need the joined string at all.

For the first cost I let the tick look at `m_dialog.isVisible()` before it does anything. If the dialog is hidden, the tick stops the timer and returns without reading any addresses. This covers both the time before the first showing and the time after a close, because in both cases the next tick finds the dialog hidden. At most one idle tick follows each close.

A stopped timer needs something to start it again. `Reset` looks like a candidate, since the dialog calls it for every showing and it already clears the field. I prefer not to rest the timer on that call, because a showing that somehow missed it would leave the field silently frozen. Qt sends the Show event however the showing was asked for, so a small event filter on the dialog, `TStartOnShow`, is the more dependable trigger. The filter can live entirely in this source file, so the class declaration needs no new override.

The filter starts the timer only when it is not already active. If the dialog closes and reopens within the same second, the timer has not been stopped yet, and calling `start()` again would push its next tick back to a full interval after the reopening. Leaving a running timer alone keeps its rhythm. When the timer was stopped, the first tick comes one interval after the showing, which still fits the promise in `Reset` that the field fills within a second. I reword that comment so that it also says the timer runs again at each showing.

I keep the `start()` call at the end of the timer's set-up, although the dialog is hidden at that moment. Code that looks at `eTimer_IPcheck` right after the group is built still finds it active with an interval of 1000 ms, and the price is a single tick that does nothing but stop the timer. Leaving the call out would save that one tick and change a state that others can observe, which is a poor trade.

The visibility check belongs in the timeout lambda and not in `eTimer_IPcheckTimer`. That handler is public, and the dialog has a handler of the same name that probably forwards to it. A direct call is an explicit request to refresh, so it should read the addresses whether or not the dialog is shown. With the check in the lambda, only the periodic calls are held back.

I also considered going further and refreshing only while the page that holds the group is the current one. That would save a few more queries while the user reads another page, but the field would then have to be filled at every page change to avoid appearing empty. The dialog is open only briefly compared with the program's run, so almost all of the gain comes from the hidden time. The dialog's own visibility is the simpler condition, and the field is already filled when the user turns to its page a little later.

For the second cost, `ShowsAddresses` walks a `QStringView` over the shown text. For each address it checks that the remaining text starts with the address and then with the separator, and it moves past both. At the end nothing may be left over. This is exactly equality with the joined text, reached without building it. Only when the check fails does `AddressListText` build the string, in the same form as today, with the separator after the last address too. Both functions share `kAddressEnd`, so the form that is compared and the form that is written cannot drift apart.

Suppose the field shows "a; b; " and the list is still a and b. The present code builds the six-character text again, finds it equal and discards it. The new code consumes "a", "; ", "b" and "; ", finds nothing left and leaves the field alone. If b disappears, the present code builds "a; ", sees a difference and writes it. The new code consumes "a; ", finds "b; " left over, and writes the same "a; ".

The boundary cases hold as well. An empty list against an empty field skips the loop and counts as equal, so nothing is written, as now. An empty list against "a; " leaves text over, so the field is set to an empty string. A shown "ab; " against the single address a matches the "a" but then meets "b" where the separator should be, so it is correctly seen as different. The same addresses in another order fail at the first one that is out of place and are rewritten, as they are today.

Lifetime needs a short look, because the filter holds a reference to the timer. `TStartOnShow` is a child of the timer, and the timer is a child of the dialog, so the filter never outlives either of them. Qt drops a destroyed filter object from the watched object by itself. The timeout connection keeps `this` as its context object, so it still ends together with the discovery object.

A test can count calls through the `localAddresses` function of the view. With the dialog hidden and the timer interval shortened, the count should stay at zero and the timer should become inactive after its first tick. After a showing, the count should rise and the field should read "a; b; ". Closing and showing again should repeat this. A direct call of `eTimer_IPcheckTimer` on a hidden dialog should fill the field immediately. Feeding in a shorter, an empty and a reordered list then pins down the comparison.

@@ -1,6 +1,7 @@
 // The settings dialog's discovery services (TSettingsDiscovery): giving a
 // device an address by its serial number over the "BRDC" broadcast, the
-// PC's own addresses, and the found-devices dialog behind the search button.
+// PC's own addresses, read once a second while the dialog is shown, and the
+// found-devices dialog behind the search button.
 #include "belvane/ui/SettingsDiscovery.h"
 #include "belvane/DeviceFrames.h"
 #include "belvane/Lang.h"
@@ -8,6 +9,7 @@
 #include "belvane/ui/SettingsForm.h"
 #include "belvane/ui/SettingsParts.h"
 #include "platform/codepage.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,64 @@
 namespace belvane {
 
 using namespace settings_parts;
+
+namespace {
+
+// What follows every address in eSearchMyIP, the last one too.
+const QLatin1String kAddressEnd("; ");
+
+// The addresses as eSearchMyIP shows them: "a; b; ".
+QString AddressListText(const QStringList& addresses)
+{
+    QString text;
+    for (const QString& a : addresses) {
+        text += a;
+        text += kAddressEnd;
+    }
+    return text;
+}
+
+// Whether `text` is what AddressListText gives for `addresses`, found out
+// without building that text.
+bool ShowsAddresses(QStringView text, const QStringList& addresses)
+{
+    for (const QString& a : addresses) {
+        if (!text.startsWith(a))
+            return false;
+        text = text.sliced(a.size());
+        if (!text.startsWith(kAddressEnd))
+            return false;
+        text = text.sliced(kAddressEnd.size());
+    }
+    return text.isEmpty();
+}
+
+// Starts a stopped timer again whenever `window` is shown, however the
+// showing was asked for. The timer's tick stops the timer itself when it
+// finds the window hidden, so only the showing has to be watched. The timer
+// owns this object.
+class TStartOnShow : public QObject {
+public:
+    TStartOnShow(QWidget& window, QTimer& timer)
+        : QObject(&timer)
+        , m_timer(timer)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A timer that still runs is left alone: starting it again would put off its next tick.
+        if (event->type() == QEvent::Show && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+};
+
+} // namespace
 
 TSettingsDiscovery::TSettingsDiscovery(TfrmSettings& dialog, const TDeviceSearchOptions& search)
     : m_dialog(dialog)
@@ -46,12 +106,21 @@
     eSearchMyIP = NewEdit(GroupBox2, "eSearchMyIP");
     eSearchMyIP->setReadOnly(true);
     // The timer belongs to the dialog rather than the group box, ticks once a second and starts as
-    // soon as the group is built, so the PC's addresses in eSearchMyIP follow the network while
-    // the dialog exists.
+    // soon as the group is built. Nobody sees eSearchMyIP while the dialog is hidden, so a tick
+    // that finds it hidden reads no addresses and stops the timer; TStartOnShow starts it again at
+    // the next showing. The PC's addresses in eSearchMyIP so follow the network while the dialog
+    // is shown.
     eTimer_IPcheck = new QTimer(&m_dialog);
     eTimer_IPcheck->setObjectName(QStringLiteral("eTimer_IPcheck"));
     eTimer_IPcheck->setInterval(1000);
-    connect(eTimer_IPcheck, &QTimer::timeout, this, [this] { eTimer_IPcheckTimer(); });
+    connect(eTimer_IPcheck, &QTimer::timeout, this, [this] {
+        if (!m_dialog.isVisible()) {
+            eTimer_IPcheck->stop();
+            return;
+        }
+        eTimer_IPcheckTimer();
+    });
+    new TStartOnShow(m_dialog, *eTimer_IPcheck);
     eTimer_IPcheck->start();
     btSearch_UDP = NewButton(GroupBox2, "btSearch_UDP");
     auto* g = new QGridLayout(GroupBox2);
@@ -83,7 +152,8 @@
 
 void TSettingsDiscovery::Reset()
 {
-    // The timer fills it again within a second.
+    // The timer, which runs again at every showing of the dialog, fills it
+    // within a second.
     eSearchMyIP->clear();
 }
 
@@ -126,14 +196,15 @@
 
 void TSettingsDiscovery::eTimer_IPcheckTimer()
 {
-    QString text;
-    // The text is built as "a; b; ", with a separator after every address, including the last.
+    // A direct call refreshes the edit also while the dialog is hidden; only the timer's own ticks
+    // are held back then.
     const QStringList addresses = m_search.view.LocalAddresses();
-    for (const QString& a : addresses)
-        text += a + QStringLiteral("; ");
-    // The edit is written only when the list changed, so the text is not reset every second.
-    if (eSearchMyIP->text() != text)
-        eSearchMyIP->setText(text);
+    // The list seldom changes between two ticks, so it is compared with the shown text in place.
+    // The new text is built and the edit written only when they differ, so the text is not reset
+    // every second.
+    const QString shown = eSearchMyIP->text();
+    if (!ShowsAddresses(shown, addresses))
+        eSearchMyIP->setText(AddressListText(addresses));
 }
 
 void TSettingsDiscovery::btnDeviceSearchClick()
